The rotation helpers lose precision where a game needs it most. Two rotations a few hundredths of a degree apart measure as 0 degrees, and turning one direction onto another that is almost the same or almost opposite ignores the remainder. Reading Euler angles just short of vertical pitch gives imprecise yaw and roll. Very short or very long axis and direction vectors are taken for zero or give a rotation that is not a unit quaternion, and the length of the up vector can decide whether it is honoured. These cases should come out accurate, while ordinary poses keep their present Euler angles.

I start with Angle, because its error is the easiest to state. It takes the dot product of the two normalised quaternions, which is the cosine of half the angle, and passes it to acos. The cosine is flat around 0, so a float cannot tell small angles apart there. The largest float below 1 is 1 - 2^-24, and twice its acos is about 0.0396 degrees. The function can therefore return 0 or roughly 0.04, but nothing in between.

A concrete input is the identity against a yaw of 0.02 degrees. Half of that angle is about 1.745e-4 radians, and its cosine is about 1 - 1.5e-8, which rounds to exactly 1. The present code returns 0. RotateTowards then sees angle == 0.0f and returns to, even if maxDegreesDelta is 0.005, so it takes four times the step that it was allowed. SwerveRunnerRotation.cpp calls it with rotationSpeed * step, so slow turns with a small time step are where this matters.

The sine of half the angle does not have this weakness, since it is almost linear near 0. I get it from the relative rotation b * conjugate(a), whose vector part has exactly that length and whose w is the cosine. With atan2(sine, fabs(w)) both ends of the range are well conditioned. In the example the y component is about 1.745e-4, the result is 0.02 degrees, and RotateTowards computes t = 0.25. Taking fabs of w keeps q and -q equal, so the angle still lies between 0 and 180 degrees.

I leave the slerp in RotateTowards alone. It could be replaced by an explicit turn about the relative axis, but for rotations exactly half a turn apart, rounding decides which way round is chosen, and a different formula might flip that choice. The wrong input was the angle, not the interpolation. The zero check also stays, because it protects the division, but it deserves a comment now that a zero no longer covers small turns.

FromToRotation has a similar blind spot, this time written as explicit limits. If the dot product d is at least 1 - 1e-6 it returns the identity, and if d is at most -1 + 1e-6 it returns a half turn about some perpendicular axis. Those limits sound tiny, but they are limits on a cosine: a difference of 1e-6 corresponds to about 0.081 degrees. Every turn smaller than that is dropped, and every almost opposite pair misses its target by up to that much.

Take from = (0, 0, 1) and to = (0.001, 0, 1), which are 0.057 degrees apart. Here d is about 0.9999995, so today the answer is the identity. With to = (0.001, 0, -1), d is about -0.9999995 and the answer is a half turn that lands on (0, 0, -1), again 0.057 degrees off. Under the new code the first pair gives a quaternion with y about 0.0005, and the second gives w about 0.0005 with y about 1, so both reach their target.

The general formula in FromToRotation is already sound: s is sqrt((1 + d) * 2), which equals the length of a + b. Only the way it is computed fails near d = -1, because 1 + d cancels. Measuring a + b directly avoids that, and the identity limit can go, since the formula tends to the identity by itself. I still need a half-turn branch for opposite directions, but it can shrink to a sum shorter than 1e-6, which is close to the rounding error of unit vectors. The choice of perpendicular axis stays the same there.

The cross product needs some care too. For almost parallel unit vectors, its components are differences of nearly equal products, so the direction of the result becomes noisy. Since cross(a, a) is zero, I can subtract a from b, or add it when they point apart, without changing the mathematical value. The remaining offset is small and nearly perpendicular to a, so the product no longer cancels. LookRotation has the same need when forward comes close to up, so the two functions can share this step.

LookRotation has one more problem. It crosses the raw up with a normalised forward and compares the length of the result with 1e-6, so the limit depends on how long up is. With forward = (1, 1, 0) and up = (0, 1e-7, 0), side is about 0.7e-7 long. The code falls back to the shortest arc, which leaves +y at about (-0.5, 0.5, -0.71), leaning sideways. With up normalised first, side is about 0.71 long and +y ends at about (-0.71, 0.71, 0), which is what the caller asked for. A zero up still gives a zero side and the same fallback.

The zero checks in AngleAxis, FromToRotation and LookRotation have a related flaw: they test glm::length, which squares the components. An axis of (0, 1e-23, 0) squares to 0 and counts as a zero axis. An axis of (0, 1e20, 0) overflows to infinity, the division yields a zero vector, and for 90 degrees the result is a quaternion of length 0.71. Dividing by the largest component first cures both, and only a zero vector then has no direction. An epsilon on the length would only move the boundary, so I prefer the scaling.

EulerAngles is different, because its general formula is fine for ordinary poses. It reads yaw and roll from matrix entries that all carry the factor cosPitch, and it trusts them down to cosPitch = 1e-5. At a pitch of 89.999 degrees cosPitch is about 1.7e-5, while the entries carry rounding errors of the order of 1e-7. Yaw and roll can then each be wrong by some tenths of a degree, independently, so the angles no longer rebuild the same rotation. FieldCodecs.cpp turns rotations into Euler angles with this function, so such an error probably reaches written data.

Near vertical I can read half the difference and half the sum of yaw and roll from the quaternion itself, as atan2(y - z, w + x) and atan2(y + z, w - x). Close to straight down, the difference comes from large components and is accurate. The sum is still noisy, but its error moves yaw and roll together, and there such a shift almost cancels in the rotation. Looking straight up, the roles swap. Within the existing 1e-5 limit the roll remains 0 and yaw takes twice the pair that survives. For a pitch of 90 and a yaw of 30, w + x is about 1.366 and y - z about 0.366, which gives 15 degrees, doubled to 30.

I could use the half angles for every pose, but that would shift the last digits of ordinary results, and a tiny negative roll would wrap to just under 360. Switching only at cosPitch of 0.01 or less, roughly the last 0.57 degrees before vertical, leaves the present formula in charge everywhere else. At the switch the matrix entries are still accurate to well under a hundredth of a degree, so the two formulas meet without a visible jump.

Callers will mostly notice that Angle returns small values where it used to return 0. The existing check that to and -to are within 1e-3 degrees still holds, since their relative rotation has a zero vector part. The clip test that wants less than 1e-2 degrees should hold as well, provided that the two rotations agree to float precision. New tests should pin down an angle of 0.02 degrees, a limited step inside it, almost equal and almost opposite directions, a short up vector with a sloping forward, axes of length 1e-23 and 1e20, and a round trip through Euler angles at a pitch of 89.999 degrees in both directions.

@@ -108,10 +108,22 @@
     return output;
 }
 
+namespace {
+// Unit vector along v; zero only for a zero v. Dividing by the largest component first keeps the
+// squares in the length from overflowing or vanishing, so very long and very short vectors keep
+// their direction.
+glm::vec3 Direction(const glm::vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return glm::vec3(0.0f);
+    const glm::vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+}  // namespace
+
 glm::quat AngleAxis(float deg, const glm::vec3& axis) {
-    const float len = glm::length(axis);
-    if (len == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::angleAxis(deg * Deg2Rad, axis / len);
+    const glm::vec3 dir = Direction(axis);
+    if (dir == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(deg * Deg2Rad, dir);
 }
 
 glm::quat Euler(float xDeg, float yDeg, float zDeg) {
@@ -124,6 +136,20 @@
 }
 
 namespace {
+// cross(a, b) of two unit vectors. Taking a (or -a) out of b beforehand does not change the product,
+// but it avoids the cancellation that blurs its direction when the two are almost parallel.
+glm::vec3 CrossUnit(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 offset = glm::dot(a, b) < 0.0f ? b + a : b - a;
+    return glm::cross(a, offset);
+}
+
+// Some unit vector perpendicular to the unit vector v.
+glm::vec3 Perpendicular(const glm::vec3& v) {
+    glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), v);
+    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), v);
+    return glm::normalize(axis);
+}
+
 float Wrap360(float deg) {
     return Repeat(deg, 360.0f);
 }
@@ -138,13 +164,25 @@
     const float pitch = std::atan2(sinPitch, cosPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
-    if (cosPitch > 1e-5f) {
+    if (cosPitch > 0.01f) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: yaw and roll turn about the same axis; put it all on yaw (R[0][0] = cos b,
-        // R[2][0] = -sin b once roll is 0).
-        yaw = std::atan2(-m[0][2], m[0][0]);
+        // Near vertical the entries above shrink towards their rounding error. The quaternion itself
+        // still holds half the difference and half the sum of yaw and roll:
+        //   (w + x, y - z) = (cos a/2 + sin a/2) * (cos, sin) of (b - c) / 2
+        //   (w - x, y + z) = (cos a/2 - sin a/2) * (cos, sin) of (b + c) / 2
+        // Only one of the two factors gets small, and an error in that pair hardly turns the result.
+        const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+        const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        if (cosPitch > 1e-5f) {
+            yaw = halfSum + halfDiff;
+            roll = halfSum - halfDiff;
+        } else {
+            // Gimbal lock: yaw and roll turn about the same axis; put it all on yaw, read from the
+            // pair whose factor does not vanish.
+            yaw = 2.0f * (sinPitch > 0.0f ? halfDiff : halfSum);
+        }
     }
     return {Wrap360(pitch * Rad2Deg), Wrap360(yaw * Rad2Deg), Wrap360(roll * Rad2Deg)};
 }
@@ -161,12 +199,17 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The turn from a to b has the cosine of half the angle in w and the sine as the length of its
+    // vector part. The cosine alone is flat near 0 and would round small angles away.
+    const glm::quat turn = glm::normalize(b) * glm::conjugate(glm::normalize(a));
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w does not count.
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * Rad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // Guards the division; Angle tells small turns from 0, so they are still limited below.
     if (angle == 0.0f) return to;
     const float t = std::min(1.0f, maxDegreesDelta / angle);
     if (t >= 1.0f) return to;
@@ -174,30 +217,28 @@
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    const float lenFrom = glm::length(from);
-    const float lenTo = glm::length(to);
-    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    if (lenFrom == 0.0f || lenTo == 0.0f) return identity;
-    const glm::vec3 a = from / lenFrom;
-    const glm::vec3 b = to / lenTo;
-    const float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity;
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite: half a turn about any axis perpendicular to from.
-        glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), a);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-    }
-    const glm::vec3 axis = glm::cross(a, b);
-    const float s = std::sqrt((1.0f + d) * 2.0f);
-    return glm::normalize(glm::quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+    const glm::vec3 zero(0.0f);
+    const glm::vec3 a = Direction(from);
+    const glm::vec3 b = Direction(to);
+    if (a == zero || b == zero) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // With t the angle between them, |a + b| = 2 cos(t/2) and |a x b| = sin t = |a + b| sin(t/2), so
+    // the sum's length gives both parts of the quaternion. Measured on the vectors, it stays exact
+    // where 1 + dot(a, b) would cancel.
+    const float sumLen = glm::length(a + b);
+    if (sumLen < 1e-6f) {
+        // Opposite to within rounding: half a turn about any axis perpendicular to from.
+        return glm::angleAxis(glm::pi<float>(), Perpendicular(a));
+    }
+    const glm::vec3 v = CrossUnit(a, b) / sumLen;
+    return glm::normalize(glm::quat(sumLen * 0.5f, v.x, v.y, v.z));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const float len = glm::length(forward);
-    if (len == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 z = forward / len;
-    const glm::vec3 side = glm::cross(up, z);
+    const glm::vec3 z = Direction(forward);
+    if (z == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Between unit vectors the side's length is the sine of their angle, so the limit below judges
+    // only how parallel they are, whatever the length of up. A zero up counts as parallel.
+    const glm::vec3 side = CrossUnit(Direction(up), z);
     const float sideLen = glm::length(side);
     if (sideLen < 1e-6f) return FromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), z);
     const glm::vec3 x = side / sideLen;
